The two time axes, CX_CoordinateView and CTimeChartXCoordinateView, each carry their own copy of the loop that draws the ticks, keeps a label inside the strip and drops the text of a label that would run into the one before it. The copies differ in a few small details that are hard to spot, and a fix to the crowding rule has to be made twice. Have both axes follow one shared rule, with their real differences stated openly. This is a cleanup: every tick, box, fill and text must come out exactly as it does today.

Both time axis painters do the same job in their loops. They draw a tick from the top of the strip, measure the text, ask labelBoxInside for a box that stays within the strip, skip the label if the box reaches the right edge of the last label drawn, then fill the box and draw the text. Each keeps its own `taken` variable for that comparison, and only CX_CoordinateView has a comment explaining why the comparison exists. Anyone changing the crowding rule has to know that there is a second copy.

Before merging the loops I need to separate real differences from accidental ones. The order of measuring and drawing the tick is accidental, because measuring text paints nothing. The same goes for whether `taken` is updated before or after the fill, since nothing reads it in between. Four differences do affect pixels, and the shared code has to keep all of them.

The first two are geometric. CX_CoordinateView passes `size.cx / 2` as the right half of the box, while CTimeChartXCoordinateView passes `size.cx / 2 + 1`; the left half is `size.cx / 2 + 1` in both. CX_CoordinateView also starts the box two rows below the end of the tick, while the other starts it directly at `rect_.top + tick_length`. In both cases the bottom is the top plus `size.cy`, so passing the bottom separately tells labelBoxInside nothing new.

The third difference concerns labels whose `text_shown` is false. CTimeChartXCoordinateView draws the tick and moves on. CX_CoordinateView still computes the box and, if the box is not crowded, fills it with the background, but it draws no text and leaves `taken` alone. That fill can blank whatever was painted there before, so I cannot treat it as redundant. The fourth difference is the drawing flags: CTimeChartXCoordinateView adds DT_VCENTER and DT_BOTTOM to the four flags that both axes use.

I therefore want one function, paintTimeLabels, that owns the loop, and a small TimeLabelStyle struct that names these four differences. Each painter then passes its strip, tick length, background, labels and style. Designated initialisers keep the call sites readable, because a bare list of two integers, a bool and a flag word would hide the differences again. The canvas header's types already rely on defaulted comparison operators, so the code is at a language level that has designated initialisers.

One alternative is to share only the `taken` check through a small helper. That would leave the tick, measurement, fill and text repeated, and the hidden-label rule would still be implied by the position of a `continue`. Another is to give the two painters a common base class, but that would reach into the header and the class hierarchy for something that is purely a drawing detail. A file-local function is enough, and it leaves the classes' declarations as they are.

The signature of labelBoxInside should shrink along with this. It can take the measured size, the extra columns for the right half and the top, and derive the left half and the bottom itself. The shifting logic stays untouched, including its `else if`: a label wider than the strip that overhangs on the left is aligned to the left end and is not checked against the right end afterwards. That is present behaviour, and a cleanup is not the place to alter it.

The text colour and the transparent background mode are also set identically by both painters, so they belong next to the text drawing in the shared function. They have to be set before the loop, so that they are in force for the first tick as well, which matters for a dotted pen if the background mode plays any part there. The pen and the font stay with each painter: the pens really differ, one solid and one dotted with `grid_pen_width`, and the font comes from a member. The save and restore calls also stay in the painters, so the new state changes are still undone at the end of Paint.

Take a strip from column 0 to 200 with its top at row 100, a `tick_length` of 5 and text measuring 30 by 12. For a label at column 2, CX_CoordinateView asks today for columns -14 to 17, which shift to 0 to 31, and for rows 107 to 119. With a right pad of 0 and a gap of 2 the shared function arrives at the same box. CTimeChartXCoordinateView gets 0 to 32 and rows 105 to 117 today, and a right pad of 1 with a gap of 0 gives the same result.

The next label shows why the single column matters. At column 48 its box starts at column 32 in both painters. In CX_CoordinateView 32 is greater than the `taken` value of 31, so the text is drawn; in CTimeChartXCoordinateView 32 equals `taken`, and since the comparison is `<=`, the text is dropped. Both outcomes stay the same under the shared loop. Had I evened out the padding to save a field, one of the axes would have changed which labels it shows.

If that same second label is hidden, CX_CoordinateView clears columns 32 to 63 and keeps `taken` at 31, and CTimeChartXCoordinateView leaves the area alone. In the new loop the style's `clear_hidden` field decides whether a hidden label is skipped right after its tick. When it is not skipped, a second check after the fill stops before the text and before `taken` moves. An empty list still makes CX_CoordinateView return before it saves the canvas state, and in the other painter the loop simply has nothing to do.

A test should pin down each painter separately on a memory canvas: a label pushed in from the left end, a neighbour whose box starts exactly on the previous right edge, and a hidden label over a background of another colour. The last case matters most, because it is the one where the two axes deliberately disagree and where a careless merge would go unnoticed. Ticks should be checked at their true columns in all of these, since dropping a label's text must never drop its tick.

@@ -10,8 +10,9 @@
 // A time label's box centred on its tick, moved sideways as far as it must
 // to keep inside the strip: the first and last labels would otherwise lose
 // part of their text at the strip's ends. The tick stays on its true column.
-plat::Rect labelBoxInside(const plat::Rect& strip, int x, int half_left, int half_right, int top, int bottom) {
-    int left = x - half_left, right = x + half_right;
+// The left half has one column to spare, the right half `right_pad`.
+plat::Rect labelBoxInside(const plat::Rect& strip, int x, const plat::Size& size, int right_pad, int top) {
+    int left = x - (size.cx / 2 + 1), right = x + size.cx / 2 + right_pad;
     if (left < strip.left) {
         right += strip.left - left;
         left = strip.left;
@@ -19,7 +20,38 @@
         left -= right - strip.right;
         right = strip.right;
     }
-    return {left, top, right, bottom};
+    return {left, top, right, top + size.cy};
+}
+
+// What sets the labels of one time axis apart from the other's.
+struct TimeLabelStyle {
+    int right_pad;      // columns to spare in the box's right half
+    int gap;            // rows between the tick's end and the box
+    bool clear_hidden;  // a label whose text is not shown still clears its box
+    unsigned valign;    // vertical DrawText flags
+};
+
+// The ticks and labels of a time axis, from left to right, in the canvas's
+// pen and font. A label moved in from the strip's end may reach the next
+// one: the next keeps its tick but not its text.
+void paintTimeLabels(plat::Canvas& dc, const plat::Rect& strip, int tick_length, plat::Color background,
+                     const std::vector<stAxisTick>& labels, const TimeLabelStyle& style) {
+    dc.setBkMode(plat::BkMode::Transparent);
+    dc.setTextColor(IGetColor(L"ZuoBiaoYanSe"));
+    const int tick_end = strip.top + tick_length;
+    int taken = INT_MIN;  // right edge of the last label drawn
+    for (const auto& label : labels) {
+        dc.line(label.x, strip.top, label.x, tick_end);
+        if (!label.text_shown && !style.clear_hidden) continue;
+        const auto size = dc.textExtent(label.text);
+        const plat::Rect box = labelBoxInside(strip, label.x, size, style.right_pad, tick_end + style.gap);
+        if (box.left <= taken) continue;
+        dc.fillRect(box, background);
+        if (!label.text_shown) continue;
+        dc.drawText(label.text, box,
+                    plat::DT_SINGLELINE | plat::DT_CENTER | plat::DT_NOPREFIX | plat::DT_NOCLIP | style.valign);
+        taken = box.right;
+    }
 }
 }  // namespace
 
@@ -76,49 +108,20 @@
     if (labels.empty()) return;
     dc.save();
     dc.intersectClipRect(rect_);
-    dc.setBkMode(plat::BkMode::Transparent);
-    dc.setTextColor(IGetColor(L"ZuoBiaoYanSe"));
     dc.setPen({plat::PenStyle::Solid, 0, line_colour_});
     dc.setFont(font_);
-    int taken = INT_MIN;  // right edge of the last label drawn
-    for (const auto& label : labels) {
-        const auto size = dc.textExtent(label.text);
-        dc.line(label.x, rect_.top, label.x, rect_.top + tick_length);
-        const plat::Rect box = labelBoxInside(rect_, label.x, size.cx / 2 + 1, size.cx / 2, rect_.top + tick_length + 2,
-                                              rect_.top + tick_length + size.cy + 2);
-        // A label moved in from the strip's end may reach the next one: the
-        // next keeps its tick but not its text.
-        if (box.left <= taken) continue;
-        dc.fillRect(box, background_);
-        if (label.text_shown) {
-            dc.drawText(label.text, box, plat::DT_SINGLELINE | plat::DT_CENTER | plat::DT_NOPREFIX | plat::DT_NOCLIP);
-            taken = box.right;
-        }
-    }
+    paintTimeLabels(dc, rect_, tick_length, background_, labels,
+                    {.right_pad = 0, .gap = 2, .clear_hidden = true, .valign = plat::DT_TOP});
     dc.restore();
 }
 
 void CTimeChartXCoordinateView::Paint(plat::Canvas& dc, const plat::Rect&, const std::vector<stAxisTick>& labels,
                                       plat::Color) {
     dc.save();
-    dc.setTextColor(IGetColor(L"ZuoBiaoYanSe"));
-    dc.setBkMode(plat::BkMode::Transparent);
     dc.setFont(font_);
     dc.setPen({plat::PenStyle::Dot, static_cast<float>(grid_pen_width), line_colour_});
-    int taken = INT_MIN;  // right edge of the last label drawn
-    for (const auto& label : labels) {
-        dc.line(label.x, rect_.top, label.x, rect_.top + tick_length);
-        if (!label.text_shown) continue;
-        const auto size = dc.textExtent(label.text);
-        const plat::Rect box = labelBoxInside(rect_, label.x, size.cx / 2 + 1, size.cx / 2 + 1, rect_.top + tick_length,
-                                              rect_.top + tick_length + size.cy);
-        if (box.left <= taken) continue;
-        taken = box.right;
-        dc.fillRect(box, background_);
-        dc.drawText(label.text, box,
-                    plat::DT_SINGLELINE | plat::DT_VCENTER | plat::DT_BOTTOM | plat::DT_CENTER | plat::DT_NOPREFIX |
-                        plat::DT_NOCLIP);
-    }
+    paintTimeLabels(dc, rect_, tick_length, background_, labels,
+                    {.right_pad = 1, .gap = 0, .clear_hidden = false, .valign = plat::DT_VCENTER | plat::DT_BOTTOM});
     dc.restore();
 }
 
